When a helper program or the forked GLFW child goes wrong in the clipboard tests, the failure seldom says why. A missing line from the selection peer shows only as false. A silent peer looks like an empty answer, and an xclip reader with too little text does not show how it ended. GLFW's own description of a failure is lost. A failed fork or an xclip reader that never started can even make the test wait on an unrelated child. These failures should be reported promptly with their cause, and every existing check should stay as strict.

The tests depend on several other processes: the selection peer, the xclip readers and a forked child that opens a GLFW window. When one of them misbehaves, the test does fail in most cases, but the information that explains the failure is dropped on the way. `waitpid` is given `nullptr` for the status, `wait_line` reduces three different outcomes to `false`, and the exit codes of the forked child have a meaning that only its source explains.

The most serious case is more than a poor message. The loop that collects the four readers passes each stored pid straight to `waitpid`. A reader that could not be started would probably be stored as -1, and `waitpid(-1, ...)` means any child. It may then reap another reader, or block on the Xvfb process that serves the suite. The forked test has the same problem: if `fork` returns -1, the `child == 0` branch is skipped and the parent later waits for pid -1.

Both cases need a check before the wait. For the fork I use `ASSERT_GE` with the text of `errno`, because nothing after it makes sense without a child. For the readers I prefer `ADD_FAILURE` and `continue`. A fatal assertion there would leave the other readers unreaped and their results unexamined, although each of them can still say something useful.

Several places need to describe a wait status, so one small function, `how_it_ended`, is justified. A child that exited with 1 gives "exit status 1". A child killed by signal 11 gives "signal 11" followed by the system's name for it. Anything else is given as the raw wait status. It only produces text for messages and decides nothing about whether a test passes.

For the readers I put that text into the existing comparison's message and add no check on xclip's exit status. The claim of the test is that the bytes are the same, and that comparison is untouched. Suppose a reader wrote 8192 bytes of a longer text and was then killed by signal 15. Today the message for reader 2 is "2: 8192 bytes". With the status it also gives the expected size and says that xclip ended with signal 15, which points at the reader's death and away from a truncated transfer.

`peer` has a related weakness. If the tool crashes before printing, the function returns an empty string, and the caller's comparison shows an empty value against the expected answer. I return a marker in that case, in the same style as the marker this function already has for a tool that did not start. An abort by signal 6 becomes "<tl-selection-peer printed nothing, signal 6 (...)>", with the signal's name in the brackets.

I limit the marker to empty output on purpose. Treating every nonzero status as a failure would assume something about the tool's exit codes, and a tool may well exit with a nonzero status after reporting a refused request. Output that contains anything is returned exactly as now. A caller that ignores the result is not affected, and one that compares it presumably expects some text, so the marker cannot turn a correct empty answer into a failure there.

`wait_line` returns false in one statement for a `poll` that timed out, a `poll` that failed and a `read` that got no byte. It also discards `seen`, which is often the best clue. GoogleTest has a type for exactly this, `AssertionResult`, which its boolean assertions accept in place of a bool and whose message they print. Returning it keeps the explanation inside the helper, so the assertions that call it need no change of their own.

As an example, take a wait for "ready" where the peer prints "no display" with a newline and exits. The present function returns false, and the assertion can only report false where true was expected. The new result says that there was no line "ready", that the output ended or could not be read, and that "no display" had come before. If the peer stays silent for the whole poll, the result says that 10 s passed without output. The timeout per byte and the matching of the line stay as they are.

The forked child exits with 2 when `glfwInit` fails and with 3 when no window could be created, and the parent prints only the number and the log. I want GLFW's description there as well. `glfwSetErrorCallback` may be called before `glfwInit`, so the callback covers both failures. It writes with `dprintf` to standard output, which is already the pipe. A buffered `printf` would be lost, because `std::_Exit` does not flush stdio.

On the parent's side, codes 2 and 3 are translated into the GLFW call that failed, and any other nonzero code is described as an early end of the child. The `WIFEXITED` assertion has no message today, so a child killed by a signal would leave its log unprinted. It now gets both the signal and the log. A GLFW error during an otherwise successful run adds a line to the captured text, which does not disturb a search for a substring of it.

No separate test is needed for these messages, since provoking them would mean breaking a helper deliberately. What must hold is that a healthy run passes exactly as before: four readers return the whole text, the peer's answers are unchanged, the awaited lines are found, and the child exits with 0. `std::strerror` and `strsignal` come with `<cstring>`, while `errno` and `dprintf` call for `<cerrno>` and `<cstdio>`, so I include those two directly.

@@ -15,7 +15,9 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,16 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from the status that waitpid stored: words for failure messages.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Checks `done` before the deadline, so a condition already true succeeds at once. After that it
@@ -200,7 +212,11 @@
         ssize_t n;
         while ((n = ::read(out, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
         ::close(out);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A tool that crashed early prints nothing. The marker puts how it ended into the failure
+        // of a caller that compares the answer.
+        if (output.empty()) return "<tl-selection-peer printed nothing, " + how_it_ended(status) + ">";
         return output;
     }
     // Starts tl-selection-peer with these arguments; its output on `out`.
@@ -221,18 +237,25 @@
         // TearDown from signalling that process.
         std::erase(started_, pid);
     }
-    // Reads `out` until `line` came (true) or 10 s passed.
-    static bool wait_line(int out, const std::string& line) {
+    // Reads `out` until `line` came (success), or until 10 s passed without output or the output
+    // ended. A failure says which of these it was and what had come before.
+    static ::testing::AssertionResult wait_line(int out, const std::string& line) {
         std::string seen;
         pollfd p{out, POLLIN, 0};
         char c = 0;
         // The line may show up anywhere in what was read, so earlier lines are skipped. Each byte
         // gets its own 10 s poll, so a peer that keeps writing other lines keeps this waiting.
         while (seen.find(line + "\n") == std::string::npos) {
-            if (::poll(&p, 1, 10'000) <= 0 || ::read(out, &c, 1) != 1) return false;
+            const int ready = ::poll(&p, 1, 10'000);
+            if (ready <= 0 || ::read(out, &c, 1) != 1) {
+                const char* const why =
+                    ready == 0 ? "10 s passed without output" : "the output ended or could not be read";
+                return ::testing::AssertionFailure()
+                       << "no line \"" << line << "\": " << why << ", after \"" << seen << "\"";
+            }
             seen.push_back(c);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static std::string read_file(const std::filesystem::path& path) {
         // A missing file reads as an empty string.
@@ -359,11 +382,19 @@
     ASSERT_TRUE(pasted.has_value());
     EXPECT_TRUE(pasted->view() == text) << pasted->view().size() << " bytes of " << text.size();
     for (int i = 0; i < 4; ++i) {
-        ::waitpid(readers[static_cast<std::size_t>(i)], nullptr, 0);
+        const pid_t reader = readers[static_cast<std::size_t>(i)];
+        // With -1, waitpid would wait for any child, Xvfb included.
+        if (reader <= 0) {
+            ADD_FAILURE() << i << ": xclip did not start";
+            continue;
+        }
+        int status = 0;
+        ::waitpid(reader, &status, 0);
         const std::filesystem::path file = dir / ("tl-clipboard-read-" + std::to_string(i));
         std::ifstream in(file, std::ios::binary);
         const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(read == text) << i << ": " << read.size() << " bytes";
+        EXPECT_TRUE(read == text) << i << ": " << read.size() << " bytes of " << text.size() << ", xclip ended with "
+                                  << how_it_ended(status);
         std::filesystem::remove(file);
     }
 }
@@ -817,10 +848,17 @@
     // Forked, so a program ended by an X error ends only the child, and the parent can read its
     // log and exit status.
     const pid_t child = ::fork();
+    // Without a child, the waitpid below would wait for any other one.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         // The child's log goes to its standard output, which is the pipe, at Warn level.
         log::init({log::Filter{{{"", log::Level::Warn}}}, false});
+        // GLFW's description of a failure reaches the parent with the log. dprintf does not
+        // buffer, so the text is written even when std::_Exit follows.
+        glfwSetErrorCallback([](int code, const char* description) {
+            ::dprintf(STDOUT_FILENO, "GLFW error %d: %s\n", code, description);
+        });
         // Exit codes 2 and 3 set GLFW failures apart from the success code 0.
         if (glfwInit() != GLFW_TRUE) std::_Exit(2);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -848,8 +886,12 @@
     ::close(out);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << how_it_ended(status) << "\n" << log;
+    const int code = WEXITSTATUS(status);
+    const char* const failed = code == 2   ? "glfwInit failed"
+                               : code == 3 ? "glfwCreateWindow failed"
+                                           : "the child ended early";
+    EXPECT_EQ(code, 0) << failed << "\n" << log;
     // The log must hold the window system's message and the X error name. An exit status other
     // than 0 would mean the error ended the child.
     EXPECT_NE(log.find("窗口系统拒绝了一个请求"), std::string::npos) << log;
